The window surface tests accept drawing that they are meant to catch. For a child cut off at the right and bottom, no visible pixel shows where the child's own coordinates begin. Outside a child, any colour except blue passes. The paint bracket test compares only clip numbers and never looks at pixels, and it covers only a procedure that omits endPaint.

Please make these tests check the pixels that a child or a paint bracket reaches and leaves alone. Include a child cut on all four sides and a bracket closed by endPaint. Keep the existing checks.

The child test floods the child's surface with blue, sets one red pixel at the child's last client pixel, and then reads the top-level back buffer. The flood runs from -100 to 1000 in both directions, so it shows the clip but says nothing about the origin. Only the red pixel ties a child coordinate to a buffer coordinate, and it does so only when that pixel is visible.

In the case cut at the right and bottom, the child is at (60, 40) and is 30 by 30. The red pixel goes to child (29, 29), which is (89, 69) in the buffer, beyond the visible end at (80, 60). Every visible pixel is therefore expected to be blue. If the origin were wrong by a few pixels while the clip was right, the flood would still cover the whole visible part and the case would pass.

The comment above that red pixel says that the child's own (0, 0) is its client corner, even where it is hidden. That is the right thing to pin down, but the present lines do so only through the opposite corner. I want marks whose positions follow from the child's origin and which are visible in each case of the table.

I therefore set four marks: the child's own first and last pixels, and the first and last pixels of its visible part, converted to child coordinates by subtracting c.x and c.y. For the case at (60, 40), child (0, 0) must appear at buffer (60, 40), and child (19, 19) at (79, 59). For the child at (-10, -5), the first visible pixel is child (10, 5), which must land at buffer (0, 0).

In each case a child's own corner either coincides with a corner of the visible part or is hidden. The expected picture is thus simple: blue over the visible rectangle, with red at its first and last pixels. The red pixel that the present check expects at the child's last visible corner remains covered, because it is the last visible pixel whenever it shows.

Hidden marks deserve a check as well. setPixel is documented to answer the colour it set, or CLR_INVALID outside the clip, so I compare its answer with whether the mark lies in the visible rectangle. The mark at child (29, 29) in the right and bottom case must give CLR_INVALID, while the mark at child (0, 0) in the same case must give RED. Today that answer is discarded.

Outside the child, the loop requires only that a pixel is not blue. A red pixel or a damaged parent picture would pass. I take a copy of the back buffer after the child has settled and before the flood, and I require each outside pixel to keep its colour. I also keep the check against blue, because a comparison with the copy alone would accept blue that a previous case had left in the buffer.

The copy has its own width check. Image::pixel answers 0 outside the image, so an empty copy would give misleading comparisons instead of a clear failure. I take the copy after the pump that follows the child's creation, so that any painting caused by the new child is already in it.

The table has a child cut at the right and bottom and one cut at the left and top, but none cut on all four sides at once. I add one at (-10, -5) of size 100 by 70, whose visible part is the whole 80 by 60 client area. Both of its own corners are hidden, at (-10, -5) and (89, 64), so the marks derived from the visible part are what show its origin. I leave out a child that lies wholly outside its parent, because the contract of windowBackBuffer does not say whether it fails or answers an empty clip there.

The bracket test has a different weakness. Its window procedure calls beginPaint, stores bb.clip and returns without drawing anything. The test then compares the stored numbers with 10, 20, 30 and 25. That shows what the clip claims to be, but not that a surface built from it keeps its drawing inside. I let the procedure flood its surface with blue while the bracket is open.

Before invalidating the part, the test now fills the window white and copies the back buffer. Afterwards pixel (10, 20) must be blue and (9, 20) must still be white; likewise (29, 24) must be blue and (30, 24) white. Under the present lines nothing is drawn, so there is no picture to compare. Once the message is over, the test fills red and expects all 80 by 60 pixels to change, which backs up the existing check that the clip is {0, 0, 80, 60} again.

The comment above that test promises the full clip afterwards with or without endPaint, yet its procedure never calls endPaint. I narrow the comment to what the test covers and give the closed bracket its own test on the fixture's window. That test fills the window blue, invalidates the same rectangle, and expects white there and blue elsewhere. It relies on paintWhite filling its surface white and calling endPaint, which its name suggests but which I still have to check.

I considered a flag that tells one procedure whether to end its bracket, with a loop around the whole bracket test. That would add global state and reindent checks that are fine as they stand. A separate test reads more easily, and its failure says at once which kind of bracket is wrong. The shared parts go into three small helpers: inRect for the half-open rectangle test, fillReach for the flood, and expectFilled for the comparison.

expectFilled first asserts that the image is 80 by 60, the size of both windows it is used on. It then stops at the first wrong pixel and reports its position, which avoids thousands of messages for one fault. It masks the top byte as the child loop does, and colorToWord turns a ColorRef into the stored order, so that BLUE compares as 0x0000FF. The expectations follow from the documented contracts of the surface and of the paint protocol, so the window code itself should need no change.

@@ -26,6 +26,33 @@
     return std::make_unique<Surface>(
         Bitmap::wrap(reinterpret_cast<uint32_t*>(bb.bits), bb.width, bb.height, bb.stride),
         PixelPoint{bb.origin.x, bb.origin.y}, PixelRect{bb.clip.left, bb.clip.top, bb.clip.right, bb.clip.bottom});
+}
+
+bool inRect(const RECT& r, int32_t x, int32_t y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Fills all that drawing in the window can reach now.
+bool fillReach(HWND hwnd, ColorRef color)
+{
+    auto s = surfaceOf(hwnd);
+    if (!s)
+        return false;
+    s->fillRect({-100, -100, 1000, 1000}, createSolidBrush(color));
+    return true;
+}
+
+// The area has the colour, every pixel outside it is as it was before.
+void expectFilled(const pt::Image& before, const pt::Image& after, const RECT& area, ColorRef color)
+{
+    ASSERT_EQ(after.width, 80);
+    ASSERT_EQ(after.height, 60);
+    for (int32_t y = 0; y < after.height; ++y)
+        for (int32_t x = 0; x < after.width; ++x) {
+            uint32_t want = inRect(area, x, y) ? colorToWord(color) : before.pixel(x, y);
+            ASSERT_EQ(after.pixel(x, y) & 0xFFFFFF, want & 0xFFFFFF) << "at " << x << "," << y;
+        }
 }
 
 LRESULT paintWhite(HWND h, UINT m, WPARAM w, LPARAM l)
@@ -99,31 +126,45 @@
         {"inside", 20, 10, 30, 20, {20, 10, 50, 30}},
         {"cut at the right and bottom", 60, 40, 30, 30, {60, 40, 80, 60}},
         {"cut at the left and top", -10, -5, 30, 20, {0, 0, 20, 15}},
+        {"cut on every side", -10, -5, 100, 70, {0, 0, 80, 60}},
     };
     for (const Case& c : cases) {
         HWND child = createWindowEx(0, "Surface Test Window", "child", WS_CHILD | WS_VISIBLE, c.x, c.y, c.w, c.h, top,
                                     1, nullptr, nullptr);
         ASSERT_NE(child, nullptr) << c.name;
         pump();
+        pt::Image before = pt::backBuffer(top);
+        ASSERT_EQ(before.width, 80) << c.name;
         auto s = surfaceOf(child);
         ASSERT_TRUE(s) << c.name;
         s->fillRect({-100, -100, 1000, 1000}, createSolidBrush(BLUE));
         // The child's own (0, 0) is its client corner, even where it is hidden.
-        s->setPixel(c.w - 1, c.h - 1, RED);
+        // Marked are its own first and last pixel and those of its visible part.
+        const RECT& v = c.expectBlue;
+        const POINT marks[] = {
+            {0, 0},
+            {c.w - 1, c.h - 1},
+            {v.left - c.x, v.top - c.y},
+            {v.right - 1 - c.x, v.bottom - 1 - c.y},
+        };
+        for (const POINT& p : marks) {
+            EXPECT_EQ(s->setPixel(p.x, p.y, RED), inRect(v, c.x + p.x, c.y + p.y) ? RED : CLR_INVALID)
+                << c.name << " mark " << p.x << "," << p.y;
+        }
         presentWindow(child, nullptr);
         pump();
         pt::Image back = pt::backBuffer(top);
         ASSERT_EQ(back.width, 80) << c.name;
         for (int32_t y = 0; y < 60; ++y)
             for (int32_t x = 0; x < 80; ++x) {
-                bool blue = x >= c.expectBlue.left && x < c.expectBlue.right && y >= c.expectBlue.top &&
-                            y < c.expectBlue.bottom;
-                bool corner = x == c.x + c.w - 1 && y == c.y + c.h - 1;
+                bool blue = inRect(v, x, y);
+                bool corner = (x == v.left && y == v.top) || (x == v.right - 1 && y == v.bottom - 1);
                 uint32_t got = back.pixel(x, y) & 0xFFFFFF;
                 if (blue) {
                     ASSERT_EQ(got, corner ? 0xFF0000u : 0x0000FFu) << c.name << " at " << x << "," << y;
                 } else {
                     ASSERT_NE(got, 0x0000FFu) << c.name << " at " << x << "," << y;
+                    ASSERT_EQ(got, before.pixel(x, y) & 0xFFFFFF) << c.name << " at " << x << "," << y;
                 }
             }
         destroyWindow(child);
@@ -143,13 +184,14 @@
         BackBuffer bb;
         windowBackBuffer(h, &bb);
         g_clipInBracket = bb.clip;
+        fillReach(h, BLUE);
         return 0;
     }
     return defWindowProc(h, m, w, l);
 }
 
 // A paint bracket draws only in its rectangle; once its WM_PAINT is over
-// the window draws everywhere again, endPaint or not.
+// the window draws everywhere again, though endPaint was never called.
 TEST_F(WindowSurfaceTest, APaintBracketClipsUntilItsPaintMessageIsOver)
 {
     WNDCLASS wc;
@@ -160,6 +202,8 @@
                             nullptr, nullptr);
     ASSERT_NE(h, nullptr);
     pump();
+    ASSERT_TRUE(fillReach(h, WHITE));
+    pt::Image before = pt::backBuffer(h);
     RECT part {10, 20, 30, 25};
     invalidateRect(h, &part, false);
     pump();
@@ -167,14 +211,31 @@
     EXPECT_EQ(g_clipInBracket.top, 20);
     EXPECT_EQ(g_clipInBracket.right, 30);
     EXPECT_EQ(g_clipInBracket.bottom, 25);
+    expectFilled(before, pt::backBuffer(h), part, BLUE);
     BackBuffer bb;
     ASSERT_TRUE(windowBackBuffer(h, &bb));
     EXPECT_EQ(bb.clip.left, 0);
     EXPECT_EQ(bb.clip.top, 0);
     EXPECT_EQ(bb.clip.right, 80);
     EXPECT_EQ(bb.clip.bottom, 60);
+    ASSERT_TRUE(fillReach(h, RED));
+    expectFilled(before, pt::backBuffer(h), {0, 0, 80, 60}, RED);
     destroyWindow(h);
     pump();
 }
 
+// The same for a bracket that endPaint closes: paintWhite makes only the
+// invalid part of the blue window white.
+TEST_F(WindowSurfaceTest, AnEndedPaintBracketClipsOnlyItsOwnDrawing)
+{
+    ASSERT_TRUE(fillReach(top, BLUE));
+    pt::Image before = pt::backBuffer(top);
+    RECT invalid {10, 20, 30, 25};
+    invalidateRect(top, &invalid, false);
+    pump();
+    expectFilled(before, pt::backBuffer(top), invalid, WHITE);
+    ASSERT_TRUE(fillReach(top, RED));
+    expectFilled(before, pt::backBuffer(top), {0, 0, 80, 60}, RED);
+}
+
 } // namespace
